When a session is closed while another thread still runs a long step on it, an Init on a different session can wait for that step to finish, even though unused operation entries are available. An Init should not be held up by a closing session's work while an entry without an owner is there to take.

A session without an operation entry takes the first one for which free_entry is true. That covers two different states: an entry whose owner is CK_INVALID_HANDLE, and an entry whose owner is no longer an open session. The scan goes by index alone and treats both alike. In the second state a step may still be running under the entry's lock, because the session table stops finding a closing session before P11_EndSessionOperation gets to its entry. lock_entry returns with the entry's lock held, so a claim that picks such an entry has to wait for that step.

Suppose entry 0 belongs to session 5, which has just been closed while a digest of a very large buffer still runs on it, and entry 1 has no owner. When session 6 calls an Init, the present scan stops at entry 0, and session 6 waits for session 5's digest. With the new choice, entry 0 is only remembered as a fallback, the scan goes on to entry 1, and session 6 gets that one. If instead every entry has an owner and only the owner of entry 3 is closed, both versions pick entry 3, so a claim still succeeds where it does today.

I keep free_entry as it is, because its meaning of "may be taken" is still right; what is missing is an order of preference among free entries. Trying each entry's lock while the table's lock is held would avoid more waits, but it takes an entry's lock under the table's, which goes against the module's documented lock order. A preference needs only the owner fields, which the table's lock already makes safe to read. Two Inits that race for the same ownerless entry can still meet on its lock, as they can now.

The lookup of an entry the session already owns comes first and stays untouched, and so does the early return when nothing is to be claimed. A test should run a long digest update on one session, close that session from a second thread, and check that an Init on a fresh session returns before the update does. Another should fill the table, close one session and check that a new session can still start an operation.

@@ -48,6 +48,19 @@
 // lock.
 bool free_entry(const Entry& e) noexcept { return e.owner == CK_INVALID_HANDLE || !P11_SessionIsOpen(e.owner); }
 
+// The index of a free entry, or the number of entries when none is free; the
+// caller holds the table's lock. One without an owner goes first: a closed
+// session's may still be locked by a step that runs to its end, and whoever
+// picks it waits for that step.
+size_t find_free(const Table& t) noexcept {
+  size_t closed = t.entries.size();
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    if (t.entries[i].owner == CK_INVALID_HANDLE) return i;
+    if (closed == t.entries.size() && free_entry(t.entries[i])) closed = i;
+  }
+  return closed;
+}
+
 // The entry index of a session; with `claim`, a free one is taken for a
 // session that has none. Returns with the entry's lock held in `lock`; false
 // when the session has none (or, claiming, when none is free). A look that
@@ -63,9 +76,7 @@
         if (t.entries[i].owner == h) pick = i;
       }
       if (pick == t.entries.size() && !claim) return false;
-      for (size_t i = 0; i < t.entries.size() && pick == t.entries.size(); ++i) {
-        if (free_entry(t.entries[i])) pick = i;
-      }
+      if (pick == t.entries.size()) pick = find_free(t);
     }
     if (pick == t.entries.size()) return false;
     Entry& e = t.entries[pick];
